When an install is refused because the computer lacks something, the user sees one message: the product's name, a fixed opening, and a line for each component that falls short. The tests check the product list note and the individual lines, but not that message. It could show the product code, drop or reorder a line, or appear when nothing is missing, and no test would notice. Please cover the wording of the refusal for the core product and for other products, including the situations where it must be empty.

The header of the component offers three texts for the same decision: ComponentNeedsText for the product list, MissingComponentLines for the individual lines, and MissingComponentsRefusal for the message that refuses an install. The assertions in the ProductListNote test compare only the first two, with c.note and c.lines. The third text is the one a user reads when an install is turned down, so it deserves at least the same attention as the other two.

The contract of the refusal is precise enough to test exactly. It starts with the product's name, continues with " cannot be installed yet:", and puts each line after "\n  - ". It is empty when nothing is missing. That leaves several things that can go wrong even if each line is correct: the name can be replaced by the code, the separator can change, or the opening can appear with no lines under it.

The table behind ProductListNote is the natural first place. Its rows already vary what matters: the core product or another one, with the processor present or absent, and with WebView2 present or absent. A further field, refusal, in NoteCase lets each row state all three texts side by side. The alternative is a second parameterized suite with its own case struct, but it would repeat the same computers and products just to make one more call.

I also consider building the expected refusal inside the test from c.lines with a small loop. That would save text in the table, but the loop would be a second copy of the rule under test, and a reader would have to run it mentally to see the message. I prefer the literal opening and separators in the rows. The only shared piece is kCpuLine, which the rows already use for the long processor sentence.

The product's name needs care. Needing takes the code and probably uses it for the name as well, so a refusal that wrongly printed the code would look correct. I therefore make the product in the test mutable and set its name to "The product" before any call. Neither the note nor the lines are documented to contain the name, so their expected values stay as they are.

The "charts" row without WebView2 shows the difference. Under the present lines it checks the note "needs: Microsoft Edge WebView2 Runtime" and the single line "Microsoft Edge WebView2 Runtime is missing", and then it is done. Under the new lines it also expects "The product cannot be installed yet:\n  - Microsoft Edge WebView2 Runtime is missing". An implementation that used the code would give "charts cannot be installed yet:" at the start, and the row would fail.

The NothingMissing row is the opposite example. At present it expects an empty note and an empty vector of lines. With the new field it also expects an empty refusal. This matters because a careless join would still produce "The product cannot be installed yet:" with nothing under it, and a caller that tests the text for emptiness would probably refuse an install that should go ahead.

The loop over computer.asked checks that a product other than the core never causes a processor probe. Its comment says that the list holds the questions of both calls above, which stops being true once a third call precedes it. I place the refusal call before the loop, so the same check covers it too, and I bring the comment up to date. The comment at the top of the file describes what ProductListNote pairs, so it also has to mention the refusal.

The table's products all have one requirement, so it can show at most two lines, and it never shows an outdated version. I add separate tests for the richer messages. The first uses a desktop runtime at 6.0.1 where 8.0 is needed, a missing WebView2, a sufficient Visual C++ runtime and a missing .NET Runtime. The expected message has three lines under the name, and the Visual C++ runtime must not appear in it.

Order is part of the promise: the processor comes first for the core product, and then the requirements follow in the order of the product. One test gives the same two requirements in both orders and expects the two lines to swap. Another gives the core product an outdated .NET Runtime and a missing WebView2 on a computer without the processor level, and expects the processor sentence ahead of both. I use kCoreCode there because the product header already declares it.

Two smaller cases concern how entries map to lines. A component listed twice, once without a minimum and once with 120.0, must take two lines, because MissingComponents is documented to return each entry that falls short. An id the program does not know is shown as the id itself by ComponentDisplayName, so the refusal should read "something-else 2.0 or newer is missing". Without this case, a refusal that silently skipped unknown components would pass.

For the empty result I want more than the single table row. A product other than the core without requirements must give an empty text and must not ask the probe anything. An installed version exactly equal to the minimum must count as enough, since the wording is "or newer" and the minimum is the lowest acceptable version. A core product on a computer with the processor level and no other requirement must give an empty text as well.

The last test follows a user who fixes the problems one at a time. It keeps one product and one computer, changes what the computer has between calls, and expects two lines, then one, then an empty text. This pins that the refusal describes the computer at the time of the call. Probe returns a function that reads the FakeComputer's current map, so changing found between calls is enough, and each call gets its own probe from the same object.

I deliberately do not fix how many times the refusal asks about a component. The header promises the text, not the number of probes, and an exact count would break on a harmless internal change. The only statements about questions are that other products never ask for the processor and that such a product without requirements asks nothing. The program itself needs no change for any of this, because the expected texts follow from its documented format and from the sentences already expected in the tests.

@@ -3,7 +3,7 @@
  * processor rules against made-up CPUID facts, so neither the registry nor the real processor
  * matters. FakeComputer supplies the probe and records the ids it is asked for, which lets tests
  * check the questions as well as the answers. Two parameterized suites carry the tables:
- * ProductListNote pairs a product and a computer with the expected note and lines, and
+ * ProductListNote pairs a product and a computer with the expected note, lines and refusal, and
  * ProcessorLevel starts from the complete facts of LevelThree and applies one change per case.
  */
 #include "products/prerequisites.h"
@@ -100,6 +100,9 @@
     bool webview2Present;
     std::string note;
     std::vector<std::string> lines;
+    // The whole message that refuses the install, for a product named "The product"; empty when
+    // nothing stands in the way.
+    std::string refusal;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -120,13 +123,16 @@
         computer.found["cpu-x86-64-v3"] = kCpuPresent;
     if (c.webview2Present)
         computer.found["webview2"] = {true, "121.0.2277.83"};
-    const Product p = Needing(c.code, {{"webview2", ""}});
+    Product p = Needing(c.code, {{"webview2", ""}});
+    // A name unlike the code, so a refusal that shows the code instead fails the table.
+    p.name = "The product";
 
     EXPECT_EQ(ComponentNeedsText(p, computer.Probe()), c.note);
     EXPECT_EQ(MissingComponentLines(p, computer.Probe()), c.lines);
-    // By now `asked` holds the questions of both calls above, so one loop covers the note and the
-    // lines. An expected text alone could not show a needless processor probe whose answer was
-    // ignored.
+    EXPECT_EQ(MissingComponentsRefusal(p, computer.Probe()), c.refusal);
+    // By now `asked` holds the questions of all three calls above, so one loop covers the note,
+    // the lines and the refusal. An expected text alone could not show a needless processor probe
+    // whose answer was ignored.
     if (c.code != "brenvik.core") {
         for (const std::string& id : computer.asked)
             EXPECT_NE(id, "cpu-x86-64-v3");
@@ -148,26 +154,35 @@
                                                   false,
                                                   false,
                                                   "needs: a newer processor (AVX2)",
-                                                  {kCpuLine, "Microsoft Edge WebView2 Runtime is missing"}},
+                                                  {kCpuLine, "Microsoft Edge WebView2 Runtime is missing"},
+                                                  std::string("The product cannot be installed yet:\n  - ") +
+                                                      kCpuLine +
+                                                      "\n  - Microsoft Edge WebView2 Runtime is missing"},
                                          NoteCase{"CoreWithoutAvx2LackingNothingElse",
                                                   "brenvik.core",
                                                   false,
                                                   true,
                                                   "needs: a newer processor (AVX2)",
-                                                  {kCpuLine}},
+                                                  {kCpuLine},
+                                                  std::string("The product cannot be installed yet:\n  - ") +
+                                                      kCpuLine},
                                          NoteCase{"CoreWithAvx2",
                                                   "brenvik.core",
                                                   true,
                                                   false,
                                                   "needs: Microsoft Edge WebView2 Runtime",
-                                                  {"Microsoft Edge WebView2 Runtime is missing"}},
+                                                  {"Microsoft Edge WebView2 Runtime is missing"},
+                                                  "The product cannot be installed yet:\n"
+                                                  "  - Microsoft Edge WebView2 Runtime is missing"},
                                          NoteCase{"OtherProductNeverAsksForTheProcessor",
                                                   "charts",
                                                   false,
                                                   false,
                                                   "needs: Microsoft Edge WebView2 Runtime",
-                                                  {"Microsoft Edge WebView2 Runtime is missing"}},
-                                         NoteCase{"NothingMissing", "charts", false, true, "", {}}),
+                                                  {"Microsoft Edge WebView2 Runtime is missing"},
+                                                  "The product cannot be installed yet:\n"
+                                                  "  - Microsoft Edge WebView2 Runtime is missing"},
+                                         NoteCase{"NothingMissing", "charts", false, true, "", {}, ""}),
                          [](const testing::TestParamInfo<NoteCase>& info) {
                              // The returned text becomes part of the test's name, so GoogleTest
                              // needs it to be unique within the table and free of spaces and
@@ -198,6 +213,93 @@
     // as an unknown id.
     EXPECT_EQ(ComponentDownloadPage("cpu-x86-64-v3"), "");
     EXPECT_EQ(ComponentDownloadPage("something-else"), "");
+}
+
+TEST(Prerequisites, TheRefusalListsEveryShortfallUnderTheName) {
+    FakeComputer computer;
+    // The desktop runtime is too old, the Visual C++ runtime is new enough and must not show up,
+    // and the other two are absent.
+    computer.found = {{"dotnet-desktop-runtime", {true, "6.0.1"}}, {"vc-runtime", {true, "14.38.33135.0"}}};
+    Product p = Needing("charts", {{"dotnet-desktop-runtime", "8.0"},
+                                   {"webview2", ""},
+                                   {"vc-runtime", "14.30"},
+                                   {"dotnet-runtime", "8.0"}});
+    p.name = "The chart package";
+
+    EXPECT_EQ(MissingComponentsRefusal(p, computer.Probe()),
+              "The chart package cannot be installed yet:\n"
+              "  - .NET Desktop Runtime 8.0 or newer is needed; this computer has 6.0.1\n"
+              "  - Microsoft Edge WebView2 Runtime is missing\n"
+              "  - .NET Runtime 8.0 or newer is missing");
+}
+
+TEST(Prerequisites, TheRefusalKeepsTheOrderOfTheRequirements) {
+    FakeComputer computer;
+    EXPECT_EQ(MissingComponentsRefusal(Needing("charts", {{"vc-runtime", ""}, {"webview2", ""}}),
+                                       computer.Probe()),
+              "charts cannot be installed yet:\n"
+              "  - Visual C++ Redistributable is missing\n"
+              "  - Microsoft Edge WebView2 Runtime is missing");
+    EXPECT_EQ(MissingComponentsRefusal(Needing("charts", {{"webview2", ""}, {"vc-runtime", ""}}),
+                                       computer.Probe()),
+              "charts cannot be installed yet:\n"
+              "  - Microsoft Edge WebView2 Runtime is missing\n"
+              "  - Visual C++ Redistributable is missing");
+}
+
+TEST(Prerequisites, TheRefusalOfTheCorePutsTheProcessorFirst) {
+    FakeComputer computer;
+    computer.found = {{"dotnet-runtime", {true, "6.0.1"}}};
+    Product p = Needing(kCoreCode, {{"dotnet-runtime", "8.0"}, {"webview2", ""}});
+    p.name = "The core";
+
+    EXPECT_EQ(MissingComponentsRefusal(p, computer.Probe()),
+              std::string("The core cannot be installed yet:\n  - ") + kCpuLine +
+                  "\n  - .NET Runtime 8.0 or newer is needed; this computer has 6.0.1"
+                  "\n  - Microsoft Edge WebView2 Runtime is missing");
+}
+
+TEST(Prerequisites, TheRefusalHasALineForEachEntry) {
+    FakeComputer computer;
+    // A repeated id is not merged, and an id the program does not know is shown as it stands
+    // rather than skipped.
+    const Product p =
+        Needing("charts", {{"webview2", ""}, {"webview2", "120.0"}, {"something-else", "2.0"}});
+    EXPECT_EQ(MissingComponentsRefusal(p, computer.Probe()),
+              "charts cannot be installed yet:\n"
+              "  - Microsoft Edge WebView2 Runtime is missing\n"
+              "  - Microsoft Edge WebView2 Runtime 120.0 or newer is missing\n"
+              "  - something-else 2.0 or newer is missing");
+}
+
+TEST(Prerequisites, NoRefusalWithoutAShortfall) {
+    FakeComputer computer;
+    EXPECT_EQ(MissingComponentsRefusal(Needing("charts", {}), computer.Probe()), "");
+    EXPECT_TRUE(computer.asked.empty());
+
+    // Exactly the lowest version is enough.
+    computer.found = {{"webview2", {true, "120.0"}}, {kProcessorComponentId, kCpuPresent}};
+    EXPECT_EQ(MissingComponentsRefusal(Needing("charts", {{"webview2", "120.0"}}), computer.Probe()), "");
+    EXPECT_EQ(MissingComponentsRefusal(Needing(kCoreCode, {}), computer.Probe()), "");
+}
+
+TEST(Prerequisites, TheRefusalShrinksAsComponentsAreInstalled) {
+    // One product and one computer throughout; only what the computer has changes, as it does for
+    // a user who installs one component after the other and tries again.
+    FakeComputer computer;
+    const Product p = Needing("charts", {{"dotnet-runtime", "8.0"}, {"webview2", ""}});
+    EXPECT_EQ(MissingComponentsRefusal(p, computer.Probe()),
+              "charts cannot be installed yet:\n"
+              "  - .NET Runtime 8.0 or newer is missing\n"
+              "  - Microsoft Edge WebView2 Runtime is missing");
+
+    computer.found["webview2"] = {true, "121.0.2277.83"};
+    EXPECT_EQ(MissingComponentsRefusal(p, computer.Probe()),
+              "charts cannot be installed yet:\n"
+              "  - .NET Runtime 8.0 or newer is missing");
+
+    computer.found["dotnet-runtime"] = {true, "8.0.1"};
+    EXPECT_EQ(MissingComponentsRefusal(p, computer.Probe()), "");
 }
 
 // The facts of a processor of the x86-64-v3 level whose system has enabled AVX state.
